The help file tests claim to prove that the topic pages are code page 932, but they cannot fail on bytes that are not. The page check looks for U+FFFD, which `base::fromAnsi` never produces, and the round trip through `base::toAnsi` gives back any bytes unchanged. A page saved as UTF-8 by mistake would pass both. The tests should fail when a topic page or the table of contents holds such bytes, and say which bytes and on which lines. The check of the help title should also notice a character that code page 932 cannot hold.

The test `PagesAreShiftJisAndSaySo` reads each topic's bytes, converts them with `base::fromAnsi`, and then tries to establish that they really were code page 932. Two of its checks carry that claim. One expects the converted text not to contain U+FFFD, with a comment that equates U+FFFD with "not code page 932". The other expects `base::toAnsi(text)` to equal the original bytes.

Neither check can detect a bad byte, because of how the conversion is defined. The header of the code page functions says that every byte sequence that is not a character becomes one byte escape per byte, and that writing the text back gives the same bytes. The escapes are the code points U+EF80 to U+EFFF, so U+FFFD is never the sign of a failed read. The round trip is promised for any input at all, valid or not.

A concrete input makes this plain. Take a page that contains `<p>あ</p>` saved as UTF-8, so that the letter is the bytes E3 81 82. In code page 932, E3 81 is a valid double-byte character. The byte 82 would need a second byte, but `<` is 0x3C, and second bytes start at 0x40. So 82 begins no character, and `fromAnsi` turns it into the escape U+EF82.

Under the present lines that page passes both checks: the text holds U+EF82 but no U+FFFD, and `toAnsi` restores E3 81 82 exactly. If the page's meta line still says `charset=Shift_JIS`, that check passes too. The reader of the help file would see a wrong kanji followed by garbage, while the test reports the encoding as correct.

The reliable evidence is in the bytes, so I want a helper in the test that walks them with `base::cp932CharacterAt`. That function reports a length of 0 when the bytes do not begin a character, and this is precisely the condition the test is after. `strayBytes` steps over each whole character and records every byte at which no character begins, then continues with the next byte.

There are shorter ways. I could call `base::firstWithoutAnsiForm` on the converted text, since it counts a byte escape as a character without a form. It returns only the first such character, though, and that character is an escape from the private use area, which prints as something unreadable. Searching the text for the range U+EF80 to U+EFFF would find them all, but would tie the page test to the escape scheme and lose the direct view of the bytes.

Because a topic page is a whole HTML document, the location matters when the check fails. The helper therefore returns strings such as `line 2: 0x82`, and an `IsEmpty` matcher prints the list by itself. Lines are counted by the newline character, which works for both CR LF and LF. A newline can never be mistaken for the second byte of a double-byte character, because those bytes are 0x40 or higher and the walk steps over them anyway.

With the new check, the UTF-8 page above yields one entry for byte 0x82 and the test fails with the topic's name. A page with proper code page 932 text yields an empty list. The character 表 is a useful counterexample, since its bytes are 95 5C and the second one looks like a backslash. It is consumed together with the first, so it is not reported.

The U+FFFD expectation then has no work left. Code page 932 cannot hold U+FFFD, so a page without stray bytes cannot read as text containing it, and the new check is strictly stronger. I replace that line instead of keeping one whose comment is wrong. The round trip stays: it says nothing about the encoding of the page, but it still verifies that the two conversions agree on real pages.

The table of contents needs the same treatment. `HoldsEveryTopicAndListsItInTheContents` reads `zelanto.hhc` through the fixture's `page`, which also goes through `fromAnsi`, and expects it to declare `charset=Shift_JIS`. Its searches only show that certain entries read correctly, so a stray byte in another entry would go unnoticed. I check its raw bytes as well. The comment on `page` should also warn that stray bytes come out as escapes, so that nobody relies on it to validate a page.

The check of `#SYSTEM` hides a loss in the other direction. It searches for `base::toAnsi(texts::kHelpTitle)`, and `toAnsi` writes `?` for a character that code page 932 cannot hold. If the title ever gained such a character, and the help file were generated with the same conversion, both sides would contain `?` and the search would succeed. The present title is `ZELANTO ヘルプ`, which has a form throughout, so requiring `firstWithoutAnsiForm` to find nothing holds today. I do not run `strayBytes` over `#SYSTEM`, because that file is probably binary and not text.

The helper now decides whether the pages are valid, so it needs tests of its own; otherwise I would replace one check that never fails with another. They should pin down that empty input, ASCII, kanji, half-width katakana and 表 give no entries. They should also keep the UTF-8 example, together with the two facts that make the old checks blind: no U+FFFD after reading, and an unchanged round trip.

Line counting and resynchronisation deserve a case too. For the bytes FF, two newlines, 80, a space, FD and a final 82, I expect four entries: FF on line 1, then 80, FD and 82 on line 3. The final 82 is the lead byte of a double-byte character cut off by the end of the input, which must count as stray. This case also shows that the walk advances by exactly one byte after a stray.

Finally, I want the helper and `fromAnsi` to agree on what a stray byte is. Reading each of the 256 byte values alone through `fromAnsi` and asking `base::isByteEscape` about the result gives one side, and the size of the helper's list gives the other. The rest of the tests keep their meaning. The one assumption that still has to be confirmed by a run is that the current pages and contents are clean, which is probable, since that is what the present test already sets out to assert.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1_texts.h"
@@ -19,7 +21,9 @@
 namespace zelanto::help {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace texts = app::texts;
 
@@ -95,13 +99,71 @@
     return parts;
 }
 
+// The bytes that belong to no character of code page 932, each with the line it is on, such as
+// "line 3: 0x82". The converted text does not tell them as plainly: fromAnsi reads such a byte as
+// its byte escape, and toAnsi writes the escape back as the same byte.
+std::vector<std::string> strayBytes(std::string_view bytes) {
+    std::vector<std::string> strays;
+    int line = 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const base::Cp932Character character = base::cp932CharacterAt(bytes.substr(at));
+        if (character.length > 0) {
+            if (character.codePoint == U'\n') {
+                ++line;
+            }
+            at += character.length;
+            continue;
+        }
+        std::ostringstream stray;
+        stray << "line " << line << ": 0x" << std::hex << std::uppercase
+              << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        strays.push_back(stray.str());
+        ++at;
+    }
+    return strays;
+}
+
 class HelpFile : public ::testing::Test {
 protected:
-    // A page inside, from code page 932 to UTF-8.
+    // A page inside, from code page 932 to UTF-8. Bytes that are not code page 932 come out as
+    // byte escapes, without an error: strayBytes finds them.
     std::string page(const std::string& name) const { return base::fromAnsi(chm_.bytes(name)); }
 
     ChmFile chm_{kHelpFile};
 };
+
+TEST(StrayBytes, AreNoneInCodePage932Text) {
+    EXPECT_THAT(strayBytes(""), IsEmpty());
+    EXPECT_THAT(strayBytes("<p>SIM</p>\r\n"), IsEmpty());
+    EXPECT_THAT(strayBytes(base::toAnsi("<p>概要</p>\r\n<p>ｶﾅ</p>")), IsEmpty());
+    // The second byte of this character looks like a backslash.
+    EXPECT_THAT(strayBytes("\x95\x5C"), IsEmpty());
+}
+
+TEST(StrayBytes, AreFoundInAPageSavedAsUtf8) {
+    // The UTF-8 bytes of "あ": the first two read as one character, the third begins none.
+    const std::string saved = "<html>\r\n<p>\xE3\x81\x82</p>";
+    EXPECT_THAT(strayBytes(saved), ElementsAre("line 2: 0x82"));
+    // Reading the page and writing it back shows nothing of this.
+    EXPECT_THAT(base::fromAnsi(saved), Not(HasSubstr("\xEF\xBF\xBD")));  // U+FFFD
+    EXPECT_EQ(base::toAnsi(base::fromAnsi(saved)), saved);
+}
+
+TEST(StrayBytes, AreListedOneByOneWithTheirLines) {
+    // The last byte would begin a double-byte character, but the text ends there.
+    EXPECT_THAT(strayBytes("\xFF\n\n\x80 \xFD\x82"),
+                ElementsAre("line 1: 0xFF", "line 3: 0x80", "line 3: 0xFD", "line 3: 0x82"));
+}
+
+TEST(StrayBytes, AreTheBytesThatFromAnsiEscapes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = base::fromAnsi(byte);
+        const bool escaped = base::isByteEscape(base::utf8CharacterAt(text).codePoint);
+        EXPECT_EQ(strayBytes(byte).size(), escaped ? 1u : 0u) << "byte " << value;
+    }
+}
 
 TEST_F(HelpFile, LiesInTheProgramFolderUnderItsName) {
     EXPECT_TRUE(std::filesystem::is_regular_file(kHelpFile)) << kHelpFile;
@@ -125,6 +187,7 @@
 }
 
 TEST_F(HelpFile, HoldsEveryTopicAndListsItInTheContents) {
+    EXPECT_THAT(strayBytes(chm_.bytes("zelanto.hhc")), IsEmpty());
     const std::string contents = page("zelanto.hhc");
     EXPECT_THAT(contents, HasSubstr("charset=Shift_JIS"));
     EXPECT_THAT(contents, HasSubstr("<param name=\"Name\" value=\"概要\">"));
@@ -140,6 +203,9 @@
 }
 
 TEST_F(HelpFile, NamesItsTitleContentsAndFirstPageInCodePage932) {
+    // toAnsi writes "?" for a character that code page 932 cannot hold, and the search below
+    // would then look for a title with that "?" in it.
+    EXPECT_EQ(base::firstWithoutAnsiForm(texts::kHelpTitle).value_or(""), "");
     const std::string system = chm_.bytes("#SYSTEM");
     EXPECT_THAT(system, HasSubstr(base::toAnsi(texts::kHelpTitle)));
     EXPECT_THAT(system, HasSubstr("zelanto.hhc"));
@@ -149,11 +215,13 @@
 TEST_F(HelpFile, PagesAreShiftJisAndSaySo) {
     for (const char* topic : kTopics) {
         const std::string bytes = chm_.bytes(topic);
+        // fromAnsi accepts any bytes and toAnsi gives the same ones back, so only the bytes
+        // themselves tell whether the page is code page 932.
+        EXPECT_THAT(strayBytes(bytes), IsEmpty()) << topic;
         const std::string text = base::fromAnsi(bytes);
         EXPECT_THAT(text, HasSubstr("<meta http-equiv=\"Content-Type\" content=\"text/html; "
                                     "charset=Shift_JIS\">"))
             << topic;
-        EXPECT_THAT(text, Not(HasSubstr("\xEF\xBF\xBD"))) << topic;  // U+FFFD: not code page 932
         EXPECT_EQ(base::toAnsi(text), bytes) << topic;
         EXPECT_THAT(text, Not(HasSubstr("{{"))) << topic;
         // Shift_JIS viewers read these bytes as an overline and a yen sign.
